BM_RelayoutAfterResize reports results that depend on how many rounds the benchmark library happens to run. Its timed loop switches between 1366 and 1920 wide. The reported time therefore blends two different layouts, and the "columns" counter belongs to whichever width came last. Two runs of the same build can disagree on "columns" with nothing changed in the kit.

Please report the relayout separately for each of the two widths, under a name that includes the width. Time and column count should both belong to that width for any number of rounds, and every timed resize should still be a real change of width.

The loop in BM_RelayoutAfterResize keeps a bool named wide, resizes to 1920 or 1366 depending on it, runs UpdateLayout and flips the bool. Both widths are therefore timed in one series, and the benchmark library divides the total by the number of rounds. After the loop the "columns" counter is read from the tile layout, so it describes the last width that was set. The comment beside it admits this: 1366 after an odd number of rounds, 1920 after an even one.

The cause is that the round count is not ours to choose. The library picks it from the measured speed and the minimum time, so its parity is effectively arbitrary. With three rounds the loop times 1366, 1920 and 1366. The mean then gives the narrow layout two thirds of the weight, and "columns" is the narrow count. With four rounds the weights are equal and "columns" is the wide count. In a tile layout with a fixed item size the columns follow from the width, so the two counts probably differ. Someone comparing two runs could take that for a layout change.

The smallest repair would be to do both resizes in every round and read the counter at the end. That makes the parity harmless, but the figure becomes the sum of two layouts, and "columns" describes only the second of them. A slowdown at one width would still be diluted by the other. I prefer to make the width the benchmark's argument, so that each width gets its own row with its own time and its own column count.

The alternation has a good reason that I must keep: a resize to the width the window already has may leave the layout with nothing to do. With one fixed width per run, each round after the first would fall into that case. So each round first goes to the other width with the timer paused, then resumes the timer and goes to the measured one. Pausing costs a little on every round, but the figure is reported in milliseconds for 2,000 cards, so I expect that overhead to be negligible.

For the 1366 run, three rounds now mean an untimed layout at 1920 followed by a timed one at 1366, three times over. The 1920 run does the reverse. The timed resize is always the last step of a round, so the counter read after the loop belongs to the measured width whether the count is three or four. The first round needs a look too, because kPage opens the window at 1920 by 1000. In the 1366 run the first untimed resize keeps the size as it is, which does no harm, since the timed one that follows still narrows the window. In the 1920 run the untimed step narrows the window first, so the timed step is a real change from the start.

Both steps of a round must do the same work, namely ResizeClient followed by UpdateLayout. I put the pair into a member of Page, ResizeAndLayout, so the paused and the timed step cannot drift apart. The two widths and the height become constants, because the widths are needed both for choosing the other width and for registering the arguments. The size inside the kPage markup stays literal, and a comment by the constants ties the two together.

The visible consequence is in the names. The single row becomes BM_RelayoutAfterResize/width:1366 and BM_RelayoutAfterResize/width:1920. A filter on the plain name still matches both, but a filter anchored at the end of the old name does not, and stored figures for the old row have no direct successor. I accept that, because the old figure was a blend. Each round also performs an untimed layout now, so the benchmark takes longer in wall-clock time.

A check on this should run each width with a forced odd and a forced even number of iterations. "columns" should be the same for both counts at a given width, including with a single iteration. The height stays at 1000 throughout, so width remains the only thing that varies between the two rows.

@@ -1,5 +1,5 @@
 // Building a page of 2,000 cards (10 controls each) from skin XML into a tile layout,
-// and laying it out again after a resize.
+// and laying it out again after a resize, measured separately for a narrow and a wide window.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kCards = 2000;
+
+// The two client widths the relayout goes between. The wide one and the height are the size
+// given in kPage, so a fresh page starts out wide.
+constexpr int kNarrowWidth = 1366;
+constexpr int kWideWidth = 1920;
+constexpr int kClientHeight = 1000;
 
 const wchar_t kPage[] =
     LR"(<Window size="1920,1000"><VerticalLayout>
@@ -48,6 +54,10 @@
         }
         window->GetPaintManager().UpdateLayout();
     }
+    void ResizeAndLayout(int width) {
+        window->ResizeClient(width, kClientHeight);
+        window->GetPaintManager().UpdateLayout();
+    }
     kit::test::Driver driver;
     kit::test::SkinWindow* window;
     kit::CTileLayoutUI* tile;
@@ -72,18 +82,25 @@
 void BM_RelayoutAfterResize(benchmark::State& state) {
     Page page;
     page.Build();
-    // The window opens 1920 wide, so starting with 1366 makes the first resize a real change, and
-    // alternating keeps each later one real too.
-    bool wide = false;
+    // Each width is a run of its own, so neither the time nor the column count mixes the two.
+    const int width = static_cast<int>(state.range(0));
+    const int otherWidth = width == kWideWidth ? kNarrowWidth : kWideWidth;
     for (auto _ : state) {
-        page.window->ResizeClient(wide ? 1920 : 1366, 1000);
-        page.window->GetPaintManager().UpdateLayout();
-        wide = !wide;
+        // Going to the other width is left out of the figure but must happen each round: without
+        // it, every round after the first would resize to the width the window already has.
+        state.PauseTiming();
+        page.ResizeAndLayout(otherWidth);
+        state.ResumeTiming();
+        page.ResizeAndLayout(width);
     }
-    // Read after the loop, so it belongs to the last width set: 1366 after an odd number of
-    // rounds, 1920 after an even one.
+    // The timed resize is the last step of a round, so this belongs to the measured width
+    // whatever the number of rounds.
     state.counters["columns"] = page.tile->GetCurrentColumns();
 }
-BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterResize)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
